One call renders exactly one file, so a folder of recordings needs a shell loop that repeats the options, meets a bad argument only when its turn comes and must gather the exit codes itself. Let `vorlan3-render --batch LIST`, followed by the usual options, render one input and output pair per line of LIST, separated by a tab. Check the whole list before rendering, and exit 2 if it is bad. A failed file must not stop the rest, but the exit code is then 1. Print a summary per rendered file, keep standard output pure WAV if any output goes there, and show the new form in the usage text. Single-file calls stay as they are.

Today `main` fills a single `CoreRndr::OPTIONS` from `CoreRndr::parse`, calls `CoreRndr::run` once and exits. `parse` throws for any count of files other than two, so `vorlan3-render a.wav a3.wav b.wav b3.wav` ends with the usage text and exit code 2. Someone with twenty takes has to start the program twenty times, and a bad file name or option for the last take only shows up after the first nineteen have rendered.

Nothing in the render job itself forces this. `CoreRndr::run` handles one job per call, and its contract even allows jobs on different files to run on different threads, so calling it repeatedly in sequence is well within its terms. The limit comes from `main` holding one `options` value, and that is where I want to lift it.

The obvious syntax would be more pairs on the command line. To split them I would have to know which options take a value, because in `--tail 2 a.wav a3.wav` the `2` is not a file. That knowledge belongs to `parse`, and a second copy here would drift. A list file avoids the question: I take `--batch LIST` off the front, keep the remaining arguments as they are, and append the two names from each line. `parse` then sees an ordinary single-file command line and applies its own checks. Requiring `--batch` to come first also means that I never mistake the value of another option for it.

Suppose `jobs.txt` holds `a.wav`, a tab and `a3.wav` on its first line, then `b.wav`, a tab and `b3.wav` on its second. With `--batch jobs.txt --block 256`, the present program passes all four arguments to `parse`, which rejects the unknown option, and the exit code is 2. With the new code `parse` receives `--block 256 a.wav a3.wav` and then `--block 256 b.wav b3.wav`, and two jobs come back. If `a.wav` cannot be rendered, its reason goes to the error stream, `b.wav` is still rendered, and `status` ends as 1.

All lines are parsed before the first render, so a mistake on the last line costs no rendering time. A missing LIST argument, a line without a tab, a read error and a list without any jobs all throw a `CoreAnsx`, which reaches the existing handler in `main` and gives exit code 2 with the usage text. A blank line counts as a line without a tab. I prefer that to guessing, since the error names the list and nothing has been rendered yet. A file name given after LIST is refused too, because `parse` then counts three files. A tab as separator leaves spaces in file names alone.

Continuing after a failure has one exception, which is a stop signal. `failed()` already raises the signal again with its default action when `CoreRndr::stopped()` is set, so an interrupted batch ends there and does not go on to the next line. If the signal arrives just as one render completes, the next job should fail at its first step, because the request stays set, and it ends the same way.

The summary needs more care. At present it goes to the error stream when the job's own OUTPUT is the same file as standard output, which keeps a pipe to a player free of text. Within a batch that test is too narrow: if one line writes to `/dev/stdout` and another to `b3.wav`, the summary for `b3.wav` would land in the same stream as the WAV data. I therefore compare standard output with the OUTPUT of every job. An OUTPUT that does not exist yet simply fails its `stat` and does not count. For a single job the comparison is the one made now, at the same moment after the render.

The existing `try` block with its two handlers becomes the body of `render`, which returns 0 or 1 for one job. I declare it ahead of `main` and define it below, so the messages and the handling of failures are not rewritten. `main` combines the results with `|=`. The header comment and the usage text have to describe the second form, and the only new include is `<fstream>`.

Tests should pin down that a two-line list writes both outputs and prints two summaries with exit code 0, and that a missing first input still leaves the second output rendered with exit code 1. A list whose last line lacks a tab must give exit code 2 and create no output at all. One more case should pipe a list that mixes `/dev/stdout` with an ordinary file and check that no summary text reaches the pipe. The plain two-file call deserves a check that its output and exit code are unchanged.

@@ -1,8 +1,11 @@
 // vorlan3-render [--plugin FILE.so] [--program FILE] [--block N] [--double] [--tail SECONDS] [--quiet]
 //                INPUT.wav OUTPUT.wav
+// vorlan3-render --batch LIST [the same options]
 // Renders INPUT.wav through the plug-in into a stereo 32-bit float OUTPUT.wav lined up with the input,
 // and prints one summary line (to the error stream when OUTPUT is the standard output). Exit 0 on
-// success, 1 when the job failed, 2 for a bad command line.
+// success, 1 when a job failed, 2 for a bad command line or LIST.
+// --batch renders one INPUT.wav<tab>OUTPUT.wav per line of LIST in turn, a failed one not stopping the
+// rest, with one summary line each (all to the error stream when any OUTPUT is the standard output).
 // Stopped by SIGINT, SIGTERM or SIGHUP, it cleans up as after a failure and ends by that signal; a
 // pipe closed by its reader fails the job as any other write does.
 #include "base/CoreAnsx.h"
@@ -10,6 +13,7 @@
 
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,28 +54,67 @@
     return 1;
 }
 
+// The jobs of the command line: one, or one per line of LIST when it starts with --batch. Each line
+// adds its two files to the options after LIST, so that parse checks it like a command line of its own.
+std::vector<CoreRndr::OPTIONS> parseJobs(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments[0] != "--batch")
+        return {CoreRndr::parse(arguments)};
+    if (arguments.size() < 2)
+        throw CoreAnsx("--batch: the LIST file is missing");
+    const std::string list = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    std::vector<CoreRndr::OPTIONS> jobs;
+    std::ifstream file(list);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            throw CoreAnsx((list + ": no tab between INPUT and OUTPUT in: " + line).c_str());
+        std::vector<std::string> job = arguments;
+        job.insert(job.end(), {line.substr(0, tab), line.substr(tab + 1)});
+        jobs.push_back(CoreRndr::parse(job));
+    }
+    if (file.bad() || jobs.empty())
+        throw CoreAnsx((list + ": cannot be read or names no files").c_str());
+    return jobs;
+}
+
+// Runs one of the jobs and prints its summary or the reason it failed; returns its exit status.
+int render(const CoreRndr::OPTIONS& options, const std::vector<CoreRndr::OPTIONS>& jobs);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CoreRndr::OPTIONS options;
+    std::vector<CoreRndr::OPTIONS> jobs;
     try {
-        options = CoreRndr::parse(std::vector<std::string>(argv + 1, argv + argc));
+        jobs = parseJobs(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const CoreAnsx& error) {
         std::cerr << "vorlan3-render: " << error.c_str() << "\n"
                   << "usage: vorlan3-render [--plugin FILE.so] [--program FILE] [--block N] [--double] "
-                     "[--tail SECONDS] [--quiet] INPUT.wav OUTPUT.wav\n";
+                     "[--tail SECONDS] [--quiet] INPUT.wav OUTPUT.wav\n"
+                  << "       vorlan3-render --batch LIST [the same options]\n";
         return 2;
     }
     catchStopSignals();
     // A reader of OUTPUT that stops early (| head) fails the write with its reason, and the job cleans up.
     std::signal(SIGPIPE, SIG_IGN);
+    int status = 0;
+    for (const CoreRndr::OPTIONS& options : jobs)
+        status |= render(options, jobs);
+    return status;
+}
+
+namespace {
+
+int render(const CoreRndr::OPTIONS& options, const std::vector<CoreRndr::OPTIONS>& jobs) {
     try {
         const std::string summary = CoreRndr::run(options, std::cerr);
         // A render into its own standard output (a pipe to a player) keeps that stream WAV alone.
         struct stat standardOutput {}, output {};
-        const bool intoStandardOutput = fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-                                        stat(options.output.c_str(), &output) == 0 &&
-                                        standardOutput.st_dev == output.st_dev && standardOutput.st_ino == output.st_ino;
+        bool intoStandardOutput = false;
+        for (const CoreRndr::OPTIONS& job : jobs)
+            intoStandardOutput |= fstat(STDOUT_FILENO, &standardOutput) == 0 &&
+                                  stat(job.output.c_str(), &output) == 0 &&
+                                  standardOutput.st_dev == output.st_dev && standardOutput.st_ino == output.st_ino;
         (intoStandardOutput ? std::cerr : std::cout) << summary << std::endl;
     } catch (const CoreAnsx& error) {
         std::cerr << "vorlan3-render: " << error.c_str() << "\n";
@@ -82,3 +125,5 @@
     }
     return 0;
 }
+
+} // namespace
